RegisterContactListTypes describes rows, controls and the profile page in one long body. The entry of CGroupDataItem stands far from those of the two headers that build on it, so anyone changing what group headers offer to markup has to search both ends. The profile block also pairs its label getters with ContactInfoBlock::kLabels by position, and only a comment guards the number of entries. Please organise the registration by area, with the group headers together, and make a differing number of labels and getters fail the build. Type names, members, makers and registration order must stay as they are.

RegisterContactListTypes is one function that opens a brace scope for an entry, describes it, closes the scope and goes on to the next. The scopes exist mainly so that each can have its own T alias. Nothing else marks where the rows end and the controls begin, so the reader has to work out the areas from the class names.

The group headers show the cost best. CGroupDataItem is described right after the contact rows and just before ContactsList. CGroupWholeListDataItem and CActiveChatGroupDataItem, which name u"GUI.CGroupDataItem" as their base, come at the very end, after ContactInfoPage. The comment there says that what markup can read comes from the group entry, but that entry is nowhere near. Somebody who adds a member to the base entry can easily miss that both derived headers get it too.

The second weak point is the profile block. It holds an array of eleven getters and pairs getter i with T::kLabels[i].member. The comment says that both must keep the same order and that kLabels needs at least as many entries. The loop runs to std::size(labels) and never looks at the size of kLabels, so the requirement on the count rests on that comment alone.

Suppose somebody drops AgeValueName from the array and leaves the eleven entries of kLabels alone. The present lines compile. The loop then runs from 0 to 9, and at i = 6 the member named by kLabels[6] is given BirthdayValueName, where it used to get AgeValueName. Every later label shifts by one as well, and the member named by kLabels[10] is not registered at all. The profile page would show wrong captions without any failure at start-up.

The opposite mistake is worse. With a twelfth getter in the array and eleven entries in kLabels, the loop reads kLabels[11], which is past the end of that array. With the new static_assert, the first case compares 10 with 11 and the second compares 12 with 11, so neither compiles. With today's content the comparison is 11 with 11 and the build goes on as before.

I require equal sizes rather than merely enough entries in kLabels. A label without a getter is a mistake too, because the member would be missing from the type table. The header declares kLabels with its bound of 11, so std::size gives a constant here even though the contents are defined elsewhere. The assertion does not check the order, so the comment keeps that rule and loses only the part about the count.

I considered writing the member names beside the getters in this array, which would also make the order visible. That would create a second copy of names that ContactInfoBlock already owns, together with their resource keys, and the two copies could drift apart. Changing the Label struct to carry the getter would be cleaner still, but it belongs to the header and is a larger change than this one needs. Checking the size removes the silent shift and the read past the end without touching the owner of the names.

For the structure, I split the body into functions in the unnamed namespace: contact rows, the group header, the headers derived from it, the list controls, and the profile block with its page. They take the registry by reference, as RegisterContactListTypes does. Where a function holds several entries, the brace scopes can stay, since each still needs its own T. The group header has a function to itself, so its scope becomes the function body.

Registration order needs some care. The derived group headers are registered last today, and I want their source next to the base entry. Moving the registration itself would probably be harmless if the registry finds types by name, but I would have to check that, and there is no reason to depend on it. Because the two parts are separate functions, the definitions can sit side by side while RegisterContactListTypes calls AddDerivedGroupRowTypes after AddProfileTypes. The sequence of Add calls is therefore exactly the one we have now, with the base still before its derived entries.

The using directive for xaml_members moves from the function to the unnamed namespace, since all the new functions need Get, and some need GetSet or Maker too. Name lookup should not change: xaml_members lies inside GUI, so in both places its names are treated as if they were declared in GUI. Repeating the directive in five functions would only add noise. The unnamed namespace now has to close just before RegisterContactListTypes, which must keep external linkage because the program's type table and the group row tests call it.

The behaviour that markup relies on stays put. The three group entries keep Refused() as their maker, so creating a header by type still throws NotImplementedException when the maker runs, while its members remain described. The type and member strings are carried over character for character, including the long IVector type of Items. The seven names for the group row also keep their own order, as I cannot rule out that something depends on it.

Since the outcome at run time is meant to be identical, existing tests that register these types should pass untouched. Useful checks would be that CActiveChatGroupDataItem still names GUI.CGroupDataItem as its base and offers Items, that all three group makers still throw, and that the member named by each kLabels entry returns the matching getter's text. The last check covers the order, which the compiler cannot. The count needs no test, because a mismatch no longer builds.

@@ -34,12 +34,13 @@
   return []() -> platform::Ref<platform::Object> { throw platform::NotImplementedException(); };
 }
 
-}  // namespace
+using namespace xaml_members;
 
-// Markup finds types and members by these strings. Renaming a C++ method leaves its binding intact
+// Markup finds types and members by the strings below. Renaming a C++ method leaves its binding intact
 // as long as the text stays the same, while changing the text breaks the templates that use it.
-void RegisterContactListTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
-  using namespace xaml_members;
+
+// The rows of single contacts: the plain row and the open-chat row that builds on its entry.
+void AddContactRowTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   {
     using T = CContactDataItem;
     // GetSet names &T::Contact twice because the getter and the setter are overloads of one name;
@@ -60,16 +61,32 @@
         .Member(Get<T>(u"FeatureImageVisibility", kVisibility, &T::FeatureImageVisibility))
         .Member(GetSet<T>(u"DebugOutput", kString, &T::DebugOutput, &T::DebugOutput));
   }
-  {
-    using T = CGroupDataItem;
-    auto& row = registry.Add(u"GUI.CGroupDataItem", kDependencyObject, Refused())
-                    .Member(GetSet<T>(u"Group", u"GUI.CGroup", &T::Group, &T::Group))
-                    .Member(Get<T>(u"CollapsedImage", kBitmapImage, &T::CollapsedImage))
-                    .Member(Get<T>(u"VisibleSize", kString, &T::VisibleSize));
-    // The same seven names as for contact rows, in another order.
-    AddTemplatedRowMembers(row, {u"DefaultHeight", u"DefaultColor", u"IsSelected", u"IsSelectable", u"HeightAnimation",
-                                 u"ColorAnimation", u"ViewItem"});
-  }
+}
+
+// The header row of one group, which is also the base entry of the other headers.
+void AddGroupRowType(platform::xaml::markup::XamlTypeRegistry& registry) {
+  using T = CGroupDataItem;
+  auto& row = registry.Add(u"GUI.CGroupDataItem", kDependencyObject, Refused())
+                  .Member(GetSet<T>(u"Group", u"GUI.CGroup", &T::Group, &T::Group))
+                  .Member(Get<T>(u"CollapsedImage", kBitmapImage, &T::CollapsedImage))
+                  .Member(Get<T>(u"VisibleSize", kString, &T::VisibleSize));
+  // The same seven names as for contact rows, in another order.
+  AddTemplatedRowMembers(row, {u"DefaultHeight", u"DefaultColor", u"IsSelected", u"IsSelectable", u"HeightAnimation",
+                               u"ColorAnimation", u"ViewItem"});
+}
+
+// The headers of a whole list and of the open chats; both build on the entry of AddGroupRowType.
+void AddDerivedGroupRowTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
+  // Adds no members of its own; what markup can read comes from the group entry.
+  registry.Add(u"GUI.CGroupWholeListDataItem", u"GUI.CGroupDataItem", Refused());
+  registry.Add(u"GUI.CActiveChatGroupDataItem", u"GUI.CGroupDataItem", Refused())
+      .Member(Get<CActiveChatGroupDataItem>(u"Items",
+                                            u"Windows.Foundation.Collections.IVector<GUI.ITemplatedListViewDataItem>",
+                                            &CActiveChatGroupDataItem::GetItems));
+}
+
+// The contact list control, its open-chats strip and the contact block.
+void AddListControlTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   {
     using T = ContactsList;
     // ActiveChat needs the mutable accessor because ContactsList::ActiveChat is not const: its
@@ -87,18 +104,22 @@
   }
   registry.Add(ContactBlock::kTypeName, kUserControl, Maker<ContactBlock>())
       .Member(Get<ContactBlock>(u"Contact", u"GUI.CContact", &ContactBlock::Contact));
+}
+
+// The profile of a contact: the block with its row labels and the page that shows it.
+void AddProfileTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
   {
     using T = ContactInfoBlock;
     auto& block = registry.Add(T::kTypeName, kUserControl, Maker<T>());
     block.Member(Get<T>(u"Contact", u"GUI.CContact", &T::Contact));
     using Label = platform::String (T::*)() const;
-    // This array is paired by position with T::kLabels, so both must keep the same order and
-    // kLabels needs at least as many entries. The Label type also selects the const overload
-    // without arguments.
+    // This array is paired by position with T::kLabels, so both must keep the same order. The
+    // Label type also selects the const overload without arguments.
     const Label labels[] = {&T::NickValueName,       &T::BlogValueName,      &T::FirstNameValueName,
                             &T::FamilyNameValueName, &T::EmailValueName,     &T::SexValueName,
                             &T::AgeValueName,        &T::BirthdayValueName,  &T::ZodiacValueName,
                             &T::ResidenceValueName,  &T::VisibilityValueName};
+    static_assert(std::size(labels) == std::size(T::kLabels), "kLabels and the getters must pair up one to one");
     // For i = 0 the member named by kLabels[0] reads NickValueName, for i = 10 the one named by
     // kLabels[10] reads VisibilityValueName.
     for (std::size_t i = 0; i < std::size(labels); ++i) block.Member(Get<T>(T::kLabels[i].member, kString, labels[i]));
@@ -107,12 +128,17 @@
   registry.Add(ContactInfoPage::kTypeName, u"Windows.UI.Xaml.Controls.Page", Maker<ContactInfoPage>())
       .Member(
           Get<ContactInfoPage>(u"ActiveViewMargin", u"Windows.UI.Xaml.Thickness", &ContactInfoPage::ActiveViewMargin));
-  // Adds no members of its own; what markup can read comes from the group entry.
-  registry.Add(u"GUI.CGroupWholeListDataItem", u"GUI.CGroupDataItem", Refused());
-  registry.Add(u"GUI.CActiveChatGroupDataItem", u"GUI.CGroupDataItem", Refused())
-      .Member(Get<CActiveChatGroupDataItem>(u"Items",
-                                            u"Windows.Foundation.Collections.IVector<GUI.ITemplatedListViewDataItem>",
-                                            &CActiveChatGroupDataItem::GetItems));
+}
+
+}  // namespace
+
+// The calls fix the order of registration; a base entry is added before the entries that name it.
+void RegisterContactListTypes(platform::xaml::markup::XamlTypeRegistry& registry) {
+  AddContactRowTypes(registry);
+  AddGroupRowType(registry);
+  AddListControlTypes(registry);
+  AddProfileTypes(registry);
+  AddDerivedGroupRowTypes(registry);
 }
 
 }  // namespace GUI
